The camera-data accessors promise that a missing name, a wrong element type and a wrong shape all count as absent, each with a fixed answer. Today the tests try that promise with single hand-picked entries, so an accessor that accepts a closely related type or an extra dimension could slip through. Please check every accessor against a name that does not exist, its own shape stored in each other element type, and its own type stored in several other shapes. Outputs must be shown to be overwritten, or left alone where that is the rule. Existing checks stay.

The header of the accessors states one rule for all of them. Each getter demands one element type and one shape, anything else counts as absent, and absence has a fixed answer. The file comment here repeats that rule, but the checks touch it only at isolated points. `GetCamdataRect` is given the entry "Four" and must return an empty rectangle, `GetCamdataPolyMatrix` is given "WrongPoly", and `GetCamdataDriftCoefficients` is given "Flat". Each of these is one mismatch chosen by hand.

One mismatch per accessor leaves a lot of room. The check that the 32-bit triple accessor refuses the 16-bit triple says nothing about unsigned 32-bit elements, which have the same size and would be copied without any visible damage for small values. In the same way, "Shading" shows that four channels are refused by `GetCamdataGainTable`, but nothing beside that check tries a table with too few dimensions.

Such slips are easy to make, because every accessor passes its own type constant and its own dimensions to `FCamdata::GetMatrix`. That function accepts any dimension count when it gets 0 and any sizes when it gets a null pointer. A getter that passes a null pointer for the sizes by mistake still returns correct values for correct data. Only an entry of the wrong shape exposes it.

I could add more hand-written entries to the builders at the top of the tests. With 17 accessors, six foreign types each and several shapes, that would bury the value checks under a long list of entries, and it would be hard to see which combination is missing. I prefer to generate the refused entries from the type and shape that an accessor demands.

So I write one helper, `ForEachRefused`. It takes the demanded type, the demanded shape, a list of wrong shapes and a callable. It builds its own camera data with the demanded shape in every other element type and the demanded type in every wrong shape. Then it hands each name to the callable, after first trying a name that no entry has. The seven element types come from a small table with their sizes, which follow the enumeration in `FCamdata.h`.

The wrong shapes stay an explicit argument, because what counts as wrong differs. For a scalar I use [2], [3] and [1][1]. For the byte, word and float arrays any length is right, so only additional dimensions are wrong. For the lookup table the second dimension is free, and for the gain table the first two are free, so those lists vary the fixed dimension and the number of dimensions. Deriving all this automatically would mean repeating the accessors' logic in the test.

The content of the generated entries matters. If they held zeros, a wrongly accepted entry would return the same zeros as an absent one, and the check would pass for the wrong reason. I therefore fill every byte with 0x3F. That gives 16191 in a 16-bit element, 1061109567 in a 32-bit integer and about 0.747 in a float, so no element type reads as zero.

There is a second way to pass for the wrong reason: the builder or the parser might drop an entry, and the accessor would then see a missing name instead of a mismatch. Before each call the helper therefore asks `GetMatrix` for the entry under its real type with any shape, and demands a result. The refusal that follows then belongs to the accessor and not to a broken entry.

Take the rectangle as an example. At present, the call with "Four" resets `r` to (0, 0, 0, 0), and that is the only refusal checked at that point. Suppose the accessor checked the element count instead of the shape. A 32-bit integer entry of shape [2][2] has four elements, so it would be accepted and give 1061109567 for left and top and 1061109568 for right and bottom, because the stored limits are inclusive. With the generated entries, the [2][2] case expects `FRect(0, 0, 0, 0)` and fails on that mistake.

The unsigned short accessor is the second example. Near the end of the scalar test, "Missing" must return 0 and clear `found`. If the accessor also took signed 16-bit data, that check would still pass. With the generated entries, a signed 16-bit entry of shape [1] holding 16191 goes in, and the expected answer is 0 with `found` false. I set `found` to true before every call, so a flag that is simply not written is caught as well.

The same care applies to the output parameters. Every callable puts a value into its output that differs from the expected answer before the call: 9 in the float triple, 5 in the integer triple, the identity in the colour matrix, 5 in the polynomial and drift arrays. For the array getters the rule is the opposite, since the count is written only when the entry is found. There I set `count` to 99 and expect 99 afterwards, along with the null pointer.

Each refusal section goes next to the value checks of the same accessor and reuses the variables that are already there, captured by reference. The callables name their parameter `camdata`, because `c` already stands for the parsed data of the surrounding test. Since the helper builds separate camera data for every call, the entries of the existing tests do not change, and each generated container stays small.

A failure has to say which entry caused it, because one expectation now runs for around ten inputs. The entry names carry that information, for example "AsUInt32" or "Shape_2_2", and the helper puts the name into a `SCOPED_TRACE`. An entry that cannot be read ends that helper call with an assertion, while the rest of the test still runs.

None of this needs anything new from the library, because the expectations follow from the contract in the accessor header. The file needs `<string>` for the generated names, and the opening comment should mention the systematic refusals so that the next accessor gets the same treatment. I leave the byte-order checks as they are, since refusing a type or a shape is a separate question from swapping values.

@@ -3,12 +3,15 @@
  * fills a builder with named entries of known type and shape, serialises them, parses the bytes
  * and compares what the accessors return. A recurring rule is that both the element type and the
  * shape must match: a mismatch is treated like a missing entry and yields zeros, a default, a
- * supplied fallback or a null pointer, depending on the accessor. The last test applies the
- * accessors to a full calibration set in both byte orders.
+ * supplied fallback or a null pointer, depending on the accessor. Every accessor is run against a
+ * missing name, its own shape in each other element type, and its own type in several other shapes
+ * (ForEachRefused). The last test applies the accessors to a full calibration set in both byte
+ * orders.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FCamdata.h"
@@ -30,6 +33,73 @@
     FCamdata camdata;
 };
 
+using Shape = std::vector<uint32_t>;
+
+// An element type of a matrix, its size in bytes and a label for the names of generated entries.
+struct ElementType {
+    int32_t type;
+    size_t size;
+    const char* label;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {kCamdataInt16, 2, "Int16"}, {kCamdataInt32, 4, "Int32"}, {kCamdataUInt32, 4, "UInt32"},
+    {kCamdataFloat, 4, "Float"}, {kCamdata64Bit, 8, "64Bit"}, {kCamdataUInt8, 1, "UInt8"},
+    {kCamdataUInt16, 2, "UInt16"},
+};
+
+// Adds an entry whose bytes are all 0x3F. No element is zero then, whatever its type, so a value
+// that an accessor wrongly lets through cannot pass for the zeros of an absent entry.
+void AddFilled(FCamdataBuilder& builder, const std::string& name, const ElementType& element,
+               const Shape& shape)
+{
+    const uint8_t fill = 0x3F;
+    size_t bytes = element.size;
+    for (uint32_t size : shape)
+        bytes *= size;
+    builder.AddMatrix(name, element.type, shape, std::vector<uint8_t>(bytes, fill));
+}
+
+// Calls check(name, camdata) for entries that an accessor demanding `type` and `shape` must treat
+// as absent: a name that no entry has, the right shape in every other element type, and the right
+// type in each of the wrong shapes.
+template <typename Check>
+void ForEachRefused(int32_t type, const Shape& shape, const std::vector<Shape>& wrongShapes, Check check)
+{
+    struct Entry {
+        std::string name;
+        int32_t type;
+    };
+    FCamdataBuilder builder;
+    std::vector<Entry> entries;
+    for (const ElementType& element : kElementTypes) {
+        if (element.type != type) {
+            const std::string name = std::string("As") + element.label;
+            AddFilled(builder, name, element, shape);
+            entries.push_back({name, element.type});
+            continue;
+        }
+        for (const Shape& wrong : wrongShapes) {
+            std::string name = "Shape";
+            for (uint32_t size : wrong)
+                name += "_" + std::to_string(size);
+            AddFilled(builder, name, element, wrong);
+            entries.push_back({name, element.type});
+        }
+    }
+    Parsed p(builder);
+    {
+        SCOPED_TRACE("Missing");
+        check("Missing", p.camdata);
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // The entry itself must be sound, or the accessor would refuse it for another reason.
+        ASSERT_NE(p.camdata.GetMatrix(entry.name.c_str(), entry.type, 0, nullptr), nullptr);
+        check(entry.name.c_str(), p.camdata);
+    }
+}
+
 TEST(CamdataAccessors, ScalarsDemandTypeAndShape)
 {
     FCamdataBuilder b;
@@ -63,6 +133,23 @@
     EXPECT_EQ(GetCamdataUShort("Missing", c, &found), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(GetCamdataUShort("S", c), 65535);
+
+    // A single element in two dimensions is no scalar either.
+    const std::vector<Shape> notScalar = {{2}, {3}, {1, 1}};
+    ForEachRefused(kCamdataFloat, {1}, notScalar, [](const char* name, const FCamdata& camdata) {
+        EXPECT_EQ(GetCamdataFloat(name, camdata), 0.0f);
+    });
+    ForEachRefused(kCamdataInt32, {1}, notScalar, [](const char* name, const FCamdata& camdata) {
+        EXPECT_EQ(GetCamdataInt(name, camdata), 0);
+    });
+    ForEachRefused(kCamdataUInt32, {1}, notScalar, [](const char* name, const FCamdata& camdata) {
+        EXPECT_EQ(GetCamdataUInt(name, camdata), 0u);
+    });
+    ForEachRefused(kCamdataUInt16, {1}, notScalar, [&](const char* name, const FCamdata& camdata) {
+        found = true;
+        EXPECT_EQ(GetCamdataUShort(name, camdata, &found), 0);
+        EXPECT_FALSE(found);
+    });
 }
 
 TEST(CamdataAccessors, TriplesRectanglesAndMatrices)
@@ -100,6 +187,15 @@
     GetCamdataFloatRGBOr(t, "Neutral", c, fallback);
     EXPECT_EQ(t, FDoubleRGB(0.5, 1.0, 0.25));
 
+    const std::vector<Shape> notTriple = {{1}, {2}, {4}, {1, 3}, {3, 1}};
+    ForEachRefused(kCamdataFloat, {3}, notTriple, [&](const char* name, const FCamdata& camdata) {
+        t.Fill(9);
+        GetCamdataFloatRGB(t, name, camdata);
+        EXPECT_EQ(t, FDoubleRGB(0, 0, 0));
+        GetCamdataFloatRGBOr(t, name, camdata, fallback);
+        EXPECT_EQ(t, fallback);
+    });
+
     FIntRGB i(5, 5, 5);
     GetCamdataShortRGB(i, "Saturation", c);
     EXPECT_EQ(i, FIntRGB(-2, 4000, 32767));
@@ -109,12 +205,30 @@
     // The 16-bit triple that the short accessor has just widened is refused by the 32-bit one.
     EXPECT_EQ(i, FIntRGB(0, 0, 0));
 
+    ForEachRefused(kCamdataInt16, {3}, notTriple, [&](const char* name, const FCamdata& camdata) {
+        i.SetAll(5);
+        GetCamdataShortRGB(i, name, camdata);
+        EXPECT_EQ(i, FIntRGB(0, 0, 0));
+    });
+    ForEachRefused(kCamdataInt32, {3}, notTriple, [&](const char* name, const FCamdata& camdata) {
+        i.SetAll(5);
+        GetCamdataIntRGB(i, name, camdata);
+        EXPECT_EQ(i, FIntRGB(0, 0, 0));
+    });
+
     FRect r(1, 1, 1, 1);
     GetCamdataRect(r, "KeepImageArea", c);
     // The stored limits are inclusive, so 99 and 49 come back one higher, as 100 and 50.
     EXPECT_EQ(r, FRect(0, 0, 100, 50));
     GetCamdataRect(r, "Four", c);
     EXPECT_EQ(r, FRect(0, 0, 0, 0));
+    // Two by two has the four elements of a rectangle, but not its shape.
+    const std::vector<Shape> notRect = {{3}, {5}, {2, 2}, {4, 1}};
+    ForEachRefused(kCamdataInt32, {4}, notRect, [&](const char* name, const FCamdata& camdata) {
+        r.Set(1, 1, 1, 1);
+        GetCamdataRect(r, name, camdata);
+        EXPECT_EQ(r, FRect(0, 0, 0, 0));
+    });
 
     FColorMatrix m;
     GetCamdataColorMatrix(m, "CamToXYZ", c);
@@ -132,6 +246,20 @@
     EXPECT_EQ(std::vector<float>(out, out + 27), poly);
     GetCamdataPolyMatrix(out, "WrongPoly", c);
     EXPECT_EQ(std::vector<float>(out, out + 27), std::vector<float>(27, 0.0f));
+
+    const std::vector<Shape> notColorMatrix = {{9}, {2, 3}, {3, 4}, {4, 3}, {3, 3, 1}};
+    ForEachRefused(kCamdataFloat, {3, 3}, notColorMatrix, [&](const char* name, const FCamdata& camdata) {
+        m = FColorMatrix::Identity();
+        GetCamdataColorMatrix(m, name, camdata);
+        EXPECT_EQ(m, FColorMatrix());
+    });
+    const std::vector<Shape> notPolyMatrix = {{27}, {9, 3}, {3, 3}, {3, 8}, {3, 3, 3}};
+    ForEachRefused(kCamdataFloat, {3, 9}, notPolyMatrix, [&](const char* name, const FCamdata& camdata) {
+        for (float& v : out)
+            v = 5.0f;
+        GetCamdataPolyMatrix(out, name, camdata);
+        EXPECT_EQ(std::vector<float>(out, out + 27), std::vector<float>(27, 0.0f));
+    });
 }
 
 TEST(CamdataAccessors, DriftCoefficientsAreRegrouped)
@@ -151,6 +279,15 @@
     EXPECT_EQ(std::vector<double>(out, out + 12), expected);
     GetCamdataDriftCoefficients(out, "Flat", p.camdata);
     EXPECT_EQ(std::vector<double>(out, out + 12), std::vector<double>(12, 0.0));
+
+    // Most of these hold twelve elements too; the order of the dimensions has to match as well.
+    const std::vector<Shape> notDrift = {{12}, {2, 6}, {2, 2, 3}, {3, 2, 2}, {1, 3, 2}};
+    ForEachRefused(kCamdataFloat, {2, 3, 2}, notDrift, [&](const char* name, const FCamdata& camdata) {
+        for (double& v : out)
+            v = 5.0;
+        GetCamdataDriftCoefficients(out, name, camdata);
+        EXPECT_EQ(std::vector<double>(out, out + 12), std::vector<double>(12, 0.0));
+    });
 }
 
 TEST(CamdataAccessors, ArraysTablesAndGainTables)
@@ -194,6 +331,24 @@
     // earlier call.
     EXPECT_EQ(count, 99u) << "absent arrays leave the count alone";
 
+    // Any length is right for an array, so only further dimensions make its shape wrong.
+    const std::vector<Shape> notArray = {{1, 3}, {3, 1}, {3, 1, 1}};
+    ForEachRefused(kCamdataUInt8, {3}, notArray, [&](const char* name, const FCamdata& camdata) {
+        count = 99;
+        EXPECT_EQ(GetCamdataByteArray(name, camdata, count), nullptr);
+        EXPECT_EQ(count, 99u);
+    });
+    ForEachRefused(kCamdataUInt32, {3}, notArray, [&](const char* name, const FCamdata& camdata) {
+        count = 99;
+        EXPECT_EQ(GetCamdataUIntArray(name, camdata, count), nullptr);
+        EXPECT_EQ(count, 99u);
+    });
+    ForEachRefused(kCamdataFloat, {3}, notArray, [&](const char* name, const FCamdata& camdata) {
+        count = 99;
+        EXPECT_EQ(GetCamdataFloatArray(name, camdata, count), nullptr);
+        EXPECT_EQ(count, 99u);
+    });
+
     // The accessor allocates the table object and the caller must delete it.
     std::unique_ptr<FColorLUT> table(GetCamdataColorLUT("LinLUTs", c));
     ASSERT_NE(table, nullptr);
@@ -219,6 +374,17 @@
     EXPECT_EQ(gain->m_pData[16 * 24 * 3 - 1], 1.0f);
     // Four channels instead of three are refused, even though the grid is the same size.
     EXPECT_EQ(GetCamdataGainTable("Shading", c), nullptr);
+
+    // The length of the lookup tables and the grid of the gain table are free; the three channels
+    // and the number of dimensions are not.
+    const std::vector<Shape> notColorLUT = {{3}, {1, 4}, {4, 3}, {3, 4, 1}};
+    ForEachRefused(kCamdataInt16, {3, 4}, notColorLUT, [](const char* name, const FCamdata& camdata) {
+        EXPECT_EQ(GetCamdataColorLUT(name, camdata), nullptr);
+    });
+    const std::vector<Shape> notGainTable = {{3}, {4, 3}, {2, 2, 1}, {2, 2, 4}, {3, 2, 2}};
+    ForEachRefused(kCamdataFloat, {2, 2, 3}, notGainTable, [](const char* name, const FCamdata& camdata) {
+        EXPECT_EQ(GetCamdataGainTable(name, camdata), nullptr);
+    });
 }
 
 TEST(CamdataAccessors, PlausibleCalibrationAnswersEveryKey)
